The byte layout of the bitmap header, and that of a colour table entry, is written out twice: once where the record is decoded and once where it is encoded. Only a comment at the top of the file asks people to keep the two in step. If an offset or width is changed on one side and not the other, the code still compiles and we silently misread or miswrite image data. Please have each record's layout stated in one place that both directions follow. Decoded values, stored bytes and the existing function signatures must stay exactly as they are.

The header conversion consists of two functions that mirror each other by hand. decodeDibHeader assigns eleven fields, each from readU16 or readU32 at a literal offset such as bytes + 14, and encodeDibHeader repeats the same eleven offsets with writeU16 and writeU32. The colour entry has the same shape on a smaller scale: decodeDibColour lists bytes[0] to bytes[3] in an aggregate return, and encodeDibColour assigns the same four positions one by one. The opening comment admits the cost, since it says that a change to one must be matched in its partner.

Nothing enforces that rule. If someone mistyped the offset of biClrUsed in the encoder as 36, the compiler would accept it, and the next line would then overwrite the value with biClrImportant. The width has the same problem, because calling writeU32 for biPlanes compiles and spills into the bytes of biBitCount. That particular slip would even be hidden, because biBitCount is written straight afterwards. The present code is correct, so what I want to remove is the duplication and not a wrong result.

I want one function per record that pairs each field with its offset, and I want both directions to run through it. The remaining question is how that function knows which way to move the data. Constness already says it: a decoder has const uint8_t* bytes and a struct it may change, while an encoder has writable bytes and a const struct. A template over the byte type and the record type can therefore call an overloaded transfer, and overload resolution picks reading or writing without a flag.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but the decoder and the encoder would still each list eleven fields and choose a 16-bit or 32-bit helper for each one. A field forgotten on one side, or given the wrong width there, would still compile. Copying the struct to and from the bytes in one go is ruled out, because the header states that records are converted field by field and never by casting file bytes to a struct.

With overloads, the width follows from the type of the field. The decoding overloads take a non-const reference, so only a field of exactly uint8_t, uint16_t, uint32_t or int32_t can be passed. The encoding overloads take the field by value and would accept an integer promotion, for instance from int16_t to int32_t. That is harmless here, because the same layout function is also instantiated for decoding, where such a field fails to compile. A field with an unsupported type is therefore caught at build time.

The signed fields need care. Today biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter each carry their own static_cast to int32_t when decoded and to uint32_t when encoded. Those casts move into the two int32_t overloads, where they apply to any signed field. The comment explaining the sign has to move with the cast. It should still mention biHeight, because a negative height is the case where the sign carries meaning, namely rows stored top-down.

Take a header whose bytes 8 to 11 are F0 FF FF FF. Today readU32(bytes + 8) gives 0xFFFFFFF0 and the cast makes biHeight -16. Under the shared layout, the call for offset 8 selects the int32_t decoding overload, which performs the same read and the same cast, so the result is again -16. Encoding -16 converts it back to 0xFFFFFFF0 and writes F0 FF FF FF. For a colour entry stored as 10 20 30 00, both versions give rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30 and rgbReserved 0, and encoding restores the four bytes in that order.

The four public functions keep their signatures, so callers such as the clip file writer and the file probe need no change. The new helpers belong in an unnamed namespace, because they are of no use outside this file and must not clash with names elsewhere. Decoding still fills a local struct that starts out uninitialised. That is safe as long as the layout function names each field, which it does: eleven for the header, ending with four bytes at offset 36 and so at byte 40, and four for the colour.

Sharing the layout brings one new risk. Swapped offsets of two fields of the same width would now affect both directions equally, so encoding and then decoding would return the original struct and hide the mistake. A round-trip test alone is therefore not enough. A useful test decodes a header whose bytes are 00, 01, 02 and so on up to 27 hexadecimal, and compares each field with a literal: biSize 0x03020100, biPlanes 0x0D0C, biBitCount 0x0F0E, biClrImportant 0x27262524. Encoding that struct must then reproduce the forty bytes. A second case with a negative height pins down the sign.

Finally, the opening comment becomes false once the layouts are shared, because there is no longer a partner to match. It should say instead that each record's offsets are stated once and serve both directions. The sentence about decoding keeping the fields as stored, without judging them, remains true: the decoding overloads only assemble bytes and restore the sign, and add no checks.

@@ -1,57 +1,81 @@
 /*
  * Converts headers and colour entries between stored bytes and plain structs, and works out colour
- * table and row sizes from header fields. The decoders and encoders share the same byte offsets,
- * so a change to one must be matched in its partner. Decoding keeps the fields as stored, without
+ * table and row sizes from header fields. The byte offsets of each record are stated once, in a
+ * function that decodes or encodes by its arguments. Decoding keeps the fields as stored, without
  * judging them.
  */
 #include "dib/dib_layout.h"
 
 #include "base/little_endian.h"
 
+namespace {
+
+// Decoding: const bytes fill a field, whose type gives the stored width.
+void transfer(const uint8_t* from, uint8_t& field) { field = *from; }
+void transfer(const uint8_t* from, uint16_t& field) { field = readU16(from); }
+void transfer(const uint8_t* from, uint32_t& field) { field = readU32(from); }
+// The cast brings back the sign: bytes F0 FF FF FF give -16, as biHeight sixteen rows stored
+// top-down.
+void transfer(const uint8_t* from, int32_t& field) { field = static_cast<int32_t>(readU32(from)); }
+
+// Encoding: a field fills writable bytes, in the same widths.
+void transfer(uint8_t* to, uint8_t field) { *to = field; }
+void transfer(uint8_t* to, uint16_t field) { writeU16(to, field); }
+void transfer(uint8_t* to, uint32_t field) { writeU32(to, field); }
+void transfer(uint8_t* to, int32_t field) { writeU32(to, static_cast<uint32_t>(field)); }
+
+// The layout of the header. Const bytes and a plain DibHeader decode; plain bytes and a const
+// DibHeader encode.
+template <typename Byte, typename Header>
+void transferHeader(Byte* bytes, Header& h)
+{
+    transfer(bytes, h.biSize);
+    transfer(bytes + 4, h.biWidth);
+    transfer(bytes + 8, h.biHeight);
+    transfer(bytes + 12, h.biPlanes);
+    transfer(bytes + 14, h.biBitCount);
+    transfer(bytes + 16, h.biCompression);
+    transfer(bytes + 20, h.biSizeImage);
+    transfer(bytes + 24, h.biXPelsPerMeter);
+    transfer(bytes + 28, h.biYPelsPerMeter);
+    transfer(bytes + 32, h.biClrUsed);
+    transfer(bytes + 36, h.biClrImportant);
+}
+
+// The layout of a colour entry, used in the same two ways.
+template <typename Byte, typename Colour>
+void transferColour(Byte* bytes, Colour& colour)
+{
+    transfer(bytes, colour.rgbBlue);
+    transfer(bytes + 1, colour.rgbGreen);
+    transfer(bytes + 2, colour.rgbRed);
+    transfer(bytes + 3, colour.rgbReserved);
+}
+
+} // namespace
+
 DibHeader decodeDibHeader(const uint8_t bytes[DIB_HEADER_SIZE])
 {
     DibHeader h;
-    h.biSize = readU32(bytes);
-    h.biWidth = static_cast<int32_t>(readU32(bytes + 4));
-    // The cast brings back the sign: bytes F0 FF FF FF give -16, sixteen rows stored top-down.
-    h.biHeight = static_cast<int32_t>(readU32(bytes + 8));
-    h.biPlanes = readU16(bytes + 12);
-    h.biBitCount = readU16(bytes + 14);
-    h.biCompression = readU32(bytes + 16);
-    h.biSizeImage = readU32(bytes + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(readU32(bytes + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(readU32(bytes + 28));
-    h.biClrUsed = readU32(bytes + 32);
-    h.biClrImportant = readU32(bytes + 36);
+    transferHeader(bytes, h);
     return h;
 }
 
 void encodeDibHeader(const DibHeader& h, uint8_t bytes[DIB_HEADER_SIZE])
 {
-    writeU32(bytes, h.biSize);
-    writeU32(bytes + 4, static_cast<uint32_t>(h.biWidth));
-    writeU32(bytes + 8, static_cast<uint32_t>(h.biHeight));
-    writeU16(bytes + 12, h.biPlanes);
-    writeU16(bytes + 14, h.biBitCount);
-    writeU32(bytes + 16, h.biCompression);
-    writeU32(bytes + 20, h.biSizeImage);
-    writeU32(bytes + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    writeU32(bytes + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    writeU32(bytes + 32, h.biClrUsed);
-    writeU32(bytes + 36, h.biClrImportant);
+    transferHeader(bytes, h);
 }
 
 DibColour decodeDibColour(const uint8_t bytes[DIB_COLOUR_SIZE])
 {
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    DibColour colour;
+    transferColour(bytes, colour);
+    return colour;
 }
 
 void encodeDibColour(const DibColour& colour, uint8_t bytes[DIB_COLOUR_SIZE])
 {
-    bytes[0] = colour.rgbBlue;
-    bytes[1] = colour.rgbGreen;
-    bytes[2] = colour.rgbRed;
-    bytes[3] = colour.rgbReserved;
+    transferColour(bytes, colour);
 }
 
 uint32_t fullColourTableEntries(uint32_t bitCount)
